When the LFSR period check or the marker and mirrored-range checks of randomUniform fail, the output does not say which sample is at fault. Failures there should name the sample and show the values involved, so that a regression can be located without a debugger.

The period check wraps `std::equal` in `EXPECT_TRUE`, and the marker check for `randomUniform` does the same with `std::all_of`. Both algorithms reduce a long range to one bool, so a failure only reports false where true was expected. The mirrored loop does print two doubles per failure, but not the index. It also reads `mirrored.data[i]` for 1000 indices without first checking that so many samples exist, so a short result would be read past its end instead of being reported.

I keep each condition and use algorithms that return a position. `std::mismatch` over the same ranges stops at the first differing pair, and the offset must be 345 for the check to pass, which is exactly when `std::equal` is true. `std::find_if` with the negated predicate reaches the end exactly when `std::all_of` holds. Comparing whole vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, so a difference far into the range could stay hidden.

Suppose marker samples 100 and 355 differ, with bytes 1 and 0. Today the period check says only that the call returned false. With the new lines it shows 100 against 345 and adds that the marker byte is 1 at sample 100 but 0 at sample 355. Likewise, if the mirrored value at index 17 is wrong, today two doubles appear with no location, while the new message ends with "sample 17".

The messages dereference iterators, which would be wrong at the end of a range. googletest evaluates the streamed operands only when the expectation fails, though, and then both iterators point at real elements. The size of `mirrored.data` needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop must not run on a short vector. The tolerance of `EXPECT_DOUBLE_EQ` stays, since scaling by -1.5 may round differently from negation.

@@ -167,7 +167,11 @@
   // exactly at the last sample. This alone would also hold for a shorter period such as 51 or 85.
   // The count of ones below rules that out, because a pattern repeated 3, 5 or more times within
   // 255 samples would need a count divisible by that number, and 128 is not.
-  EXPECT_TRUE(std::equal(s.marker.begin(), s.marker.begin() + 345, s.marker.begin() + 255));
+  const auto [early, late] = std::mismatch(s.marker.begin(), s.marker.begin() + 345, s.marker.begin() + 255);
+  // How many samples repeat before the first difference; the message is built only if there is one.
+  const auto repeated = early - s.marker.begin();
+  EXPECT_EQ(repeated, 345) << "marker byte " << int(*early) << " at sample " << repeated << ", but " << int(*late)
+                           << " at sample " << (repeated + 255);
   // A maximal-length sequence of 8 bits: 128 ones in each period.
   EXPECT_EQ(std::count(s.marker.begin(), s.marker.begin() + 255, 1), 128);
 }
@@ -229,14 +233,20 @@
   // Random waveforms declare no marker bits, and the marker bytes that are present have to agree
   // with that.
   EXPECT_EQ(s.markerBits, MarkerBitsPerChannel{0});
-  EXPECT_TRUE(std::all_of(s.marker.begin(), s.marker.end(), [](auto m) { return m == 0; }));
+  const auto marked = std::find_if(s.marker.begin(), s.marker.end(), [](auto m) { return m != 0; });
+  EXPECT_TRUE(marked == s.marker.end())
+      << "marker byte " << int(*marked) << " at sample " << (marked - s.marker.begin());
 
   // A negative amplitude mirrors the range: the same draws, negated.
   GlobalResources::random.seed(5489u);
   const Signal mirrored = g.run("randomUniform", {1000, -1.5});
+  // A short result is reported here instead of being read past its end below.
+  ASSERT_EQ(mirrored.data.size(), 1000u);
   // Compared within a few units in the last place, not bit for bit, since scaling by -1.5 may
   // round differently from negating the result for 1.5.
-  for (std::size_t i = 0; i < 1000; ++i) EXPECT_DOUBLE_EQ(mirrored.data[i], -s.data[i]);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_DOUBLE_EQ(mirrored.data[i], -s.data[i]) << "sample " << i;
+  }
 }
 
 // Answers true from the `cancelAt`-th query on.
